When a sale's countdown runs out on the player card's offers tab, the listing is fetched again, and the answer can arrive after the user has moved on. An auction's answer is then drawn on whichever card is open, even one for a different player. A superstar's answer opens his card again although the user has closed it or gone to another player. An answer to these countdown fetches should take effect only while a card for the player it was asked for is open. Otherwise it should leave the screen and the stored player alone, and an auction's loading step must still complete.

Two places on the offers tab fetch a listing when a countdown ends, and both trust that the user is still where he was when the request left. LoadSellingInfo::FetchListing looks the card up when the answer comes, which covers a card that has been closed. However, it accepts any open card, then replaces PlayerCard::ObjPlayer with the answer's player and calls LoadOffersBlock. LoadGemsOrCoins::FetchListing does not look at all: its callback goes straight to PlayerCard::ResetPlayerObj, and the comment there says that the old card then closes and a new scene is built.

Take an auction for player 41 whose time runs out. The request leaves, the user closes the card and opens the one for player 77, and then the answer arrives. Under the present lines PlayerCard::Open() returns 77's card, ObjPlayer becomes 41's record, and 77's card redraws its offers block with 41's sale. With the check in place, the id captured at the request is 41 while PlayerCard::PlayersId is 77, so the lookup gives null and 77's card keeps its own player.

The superstar case is more intrusive. If the user closes the card of superstar 150 while the fetch is running, the present callback still stores the fetched player and career and goes on to open a card that nobody asked for. If he has opened player 77 instead, the stored player is overwritten under that card. After the change, both situations return before ResetPlayerObj, so neither the stored player and career nor the screen is touched. When 150's card is still open, the callback proceeds to the same ResetPlayerObj call as before.

RefetchListing, which serves an accepted bid whose answer names no sale state, already applies the right rule: there must be an open card, and PlayerCard::PlayersId must match. I put that rule into one small helper, CardShowing, which returns the open card or null, and let all three fetches use it. For RefetchListing this is the same test as before, still against info.ObjPlayer.PlayersId, so its result does not change. The helper sits in the unnamed namespace of the tab's parts, and a using declaration makes it available to the actions further down.

For the two countdown fetches I compare with the id that the card had when the request left, not with the id in the answer. The question is whether the user has moved on since the request, and a captured id answers exactly that without relying on what the server puts in the record. PlayerCard::PlayersId is a static, so it has to be copied into the callback at the time of the request. Reading it only in the callback would compare the value with itself.

A handle to the part that started the fetch would be another way to detect a departure. I decide against it because the part belongs to the tab rather than to the player: if the tab is rebuilt while the card stays open, a useful answer would probably be lost. It also sits badly with the superstar callback, which deliberately keeps nothing of its part because closing the card may destroy it. Comparing the card object itself would be stricter than necessary, since a user who closes and reopens the same player's card can still use the fresh listing.

The loading step needs care. The auction fetch opens the loading with one step, and only the listing's answer completes it in this function. AddStepCompleted therefore has to stay outside the check, so that a dropped answer still completes the step. The superstar fetch opens no loading of its own, so an early return there leaves nothing pending.

A test should end an auction's countdown, open another player's card before answering, and check that this card's player is unchanged and the loading step is completed. A second test should close a superstar's card before the answer and expect PlayerCard::Open() to return null afterwards, and a variant should open another player's card instead. The ordinary paths deserve a check too: with the card left open, the auction redraws and the superstar's card opens anew.

@@ -92,6 +92,14 @@
   return object != nullptr ? object->GetBehaviour<Views::core::RemainingTimeMinified>() : nullptr;
 }
 
+// The open card while it shows the given player, else null. An answer may come after the user has
+// closed the card or moved to another player's, and must not touch what he looks at then. A card
+// of the same player opened again in between still counts.
+PlayerCard* CardShowing(std::int32_t playerId) {
+  PlayerCard* card = PlayerCard::Open();
+  return card != nullptr && PlayerCard::PlayersId == playerId ? card : nullptr;
+}
+
 void TranslateTab(ObjViewPlayerCardOffers& view) {
   ::core::links::TranslateLabels(view.GetObject());
 }
@@ -157,12 +165,14 @@
   ServerDataRepository::Make<ServerDataRosterRepository>()->GetFromServer(false);
   posts::ObjPostPlayersAgencyInfo body;
   body.TransferId = _selling.TransferId;
+  // The player's id is captured now, since the static may name someone else when the answer comes.
   repositories::playersMarket::AgencyPlayerInfo::Instance().Get(
-      body, [](const repositories::playersMarket::objects::ObjAgencyPlayerInfo& info) {
+      body, [id = PlayerCard::PlayersId](
+                const repositories::playersMarket::objects::ObjAgencyPlayerInfo& info) {
         // The card is looked up when the answer comes, not when the request leaves, since it may
-        // have been closed meanwhile. The static player is replaced first so that the redraw finds
-        // the new sale state.
-        if (PlayerCard* card = PlayerCard::Open()) {
+        // have been closed meanwhile or have given way to another player's. The static player is
+        // replaced first so that the redraw finds the new sale state.
+        if (PlayerCard* card = CardShowing(id)) {
           PlayerCard::ObjPlayer = std::make_shared<ObjPlayer>(info.ObjPlayer);
           card->LoadOffersBlock();
         }
@@ -310,10 +320,14 @@
   if (!_player) return;
   posts::ObjPostPlayersAgencyInfo body;
   body.TransferId = _player->SellingInfo ? _player->SellingInfo->TransferId : 0;
-  // The callback captures nothing of this part, because closing the card below may take the part
-  // with it.
+  // The callback captures the player's id but nothing of this part, because closing the card below
+  // may take the part with it.
   repositories::playersMarket::AgencyPlayerInfo::Instance().Get(
-      body, [](const repositories::playersMarket::objects::ObjAgencyPlayerInfo& info) {
+      body, [id = PlayerCard::PlayersId](
+                const repositories::playersMarket::objects::ObjAgencyPlayerInfo& info) {
+        // Checked before anything is stored: a user who has left the superstar's card must not get
+        // it back, nor lose the card he has opened since.
+        if (CardShowing(id) == nullptr) return;
         // The new player and career are stored before the old card closes and the new scene is
         // built, so the card that opens starts from the fetched data.
         PlayerCard::ResetPlayerObj(
@@ -332,6 +346,7 @@
 
 using Views::playerCard::PlayerCard;
 using Views::playerCard::tabs::playerOffers::BidFieldText;
+using Views::playerCard::tabs::playerOffers::CardShowing;
 using Views::playerCard::tabs::playerOffers::WholeNumber;
 namespace posts = repositories::ServerConexion::request::posts;
 namespace market = repositories::playersMarket;
@@ -450,8 +465,7 @@
       body, [](const market::objects::ObjAgencyPlayerInfo& info) {
         // The user may have moved to another player while the request ran; the ids are compared so
         // that this listing never lands on a different card.
-        if (PlayerCard* card = PlayerCard::Open();
-            card != nullptr && PlayerCard::PlayersId == info.ObjPlayer.PlayersId) {
+        if (PlayerCard* card = CardShowing(info.ObjPlayer.PlayersId)) {
           PlayerCard::ObjPlayer = std::make_shared<Views::playerCard::ObjPlayer>(info.ObjPlayer);
           card->LoadOffersBlock();
         }
